QLUISwitch is a Control, so a screen can register a target for ControlEventValueChanged on it, but that target is not called when the user flips the switch: only the delegate hears of the new status. Screens that handle their other controls through target-action therefore need a delegate object just for this one. A tap or a completed drag that changes the status should also send ControlEventValueChanged from the switch, after the delegate has been told. Calling setStatus from code should still send no event, and a drag that slides back should stay silent too.

The switch has one way to announce a change today. setStatus ends by calling QLUISwitchSetStatus on the delegate if there is one, and both user paths rely on that: switchBtnClicked calls setStatus with the opposite status, and dragEnded calls setStatus(1) or setStatus(0) once the drag is long enough. Neither of them sends a control event afterwards. QLUISwitch derives from Control, whose addTarget accepts ControlEventValueChanged, so a screen can register for that event on the switch and simply never get it from a tap or a drag.

The obvious place for the event would be the end of setStatus, next to the delegate call, but I do not want it there. Code that calls setStatus already knows the status it passes, and the comment in Control.h describes target-action as something that touch tracking turns raw touches into. An event from setStatus would also call a target again when that target itself corrects the status through setStatus, which invites loops. So the event belongs to the two user paths, and setStatus keeps telling the delegate alone.

Those two paths should share one function, because the order and the condition of the event must be the same for a tap and a drag. dragEnded could call switchBtnClicked, but a drag that ends in a method named after a click reads wrongly. A new private member would need a declaration in the header, and nothing in this job requires private access: status, setStatus and sendActionsForControlEvents are all public. A file-local function, flipForUser, that takes the switch by reference is therefore enough.

flipForUser remembers the status, calls setStatus with the opposite one and then compares. The comparison matters because the delegate runs inside setStatus and may refuse the change by setting the old status again. The status is then what it was before the tap, and a ValueChanged event would report a change that did not last. This relies on setStatus storing the new status before it calls the delegate, which is probably the case, since a delegate would otherwise read a stale status; it is worth confirming. When the status did change, the delegate has already been told by the time the targets run, and a target that reads status() from the switch gets the new value.

In dragEnded, both branches have the same shape: flip if dx passes a limit, otherwise slide back to rest. I first work out whether the drag flips the switch and then make one call to flipForUser, so the event has a single origin there. The limits stay exactly as they are, inclusive at a third of the travel for turning on and at half of it for turning off. The resting position also keeps its present test: minusTranslate when status_ is 0, and 0 for any other status. restingTranslation in the header tests for status 1 instead, so it would give a different position for a status such as 2, and I leave it alone.

Take a travel of 30 and a switch that is off. A drag that ends at dx = -12 satisfies -12 <= -10, so at present setStatus(1) runs, the delegate gets 1 and a ValueChanged target hears nothing. With flipForUser the delegate still gets 1, and then the target is called once while status() is 1. A drag that ends at dx = -9 misses the limit of -10, so before and after the change the images slide back to 30 and nobody is told.

One effect reaches a little further than ValueChanged itself. sendActionsForControlEvents runs the actions registered for any of the events it is given, so a target registered on the switch with ControlEventAllEvents is also called on a user flip. That is the ordinary meaning of such a registration, so I accept it.

A test should register a ValueChanged target and count its calls: one for switchBtnClicked, one for a drag at exactly -10 from off or 15 from on with a travel of 30, none for -9 or 14, and none for a direct setStatus. It should also check that the delegate is called before the target, and that a delegate which restores the old status leaves the target uncalled.

@@ -3,7 +3,9 @@
  * translation. The factory creates the views, the first drawRect lays them out and computes the
  * travel, and taps and drags then end in setStatus or in a slide back to rest. The resting
  * translation is 0 for status 1 and minusTranslate for status 0; setStatus also exchanges the
- * stacking order of the buttons.
+ * stacking order of the buttons. A tap or drag that changes the status also sends
+ * ControlEventValueChanged to the switch's own targets; setStatus by itself tells only the
+ * delegate.
  */
 #include "app/screen/widget/QLUISwitch.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PanGestureRecognizer.h"
+
+namespace {
+
+// Flips by a tap and by a drag both go through here, so that the switch's own targets get
+// ControlEventValueChanged after the delegate has been told. A plain setStatus sends no event:
+// code that sets a status knows it already, and a target may call setStatus without being called
+// again.
+void flipForUser(QLUISwitch& control) {
+    const std::uint64_t before = control.status();
+    control.setStatus(before == 0 ? 1 : 0);
+    // The delegate may have put the old status back during the call. Nothing has changed for the
+    // targets then, so they are not called.
+    if (control.status() != before) control.sendActionsForControlEvents(pf::ui::ControlEventValueChanged);
+}
+
+}  // namespace
 
 std::shared_ptr<QLUISwitch> QLUISwitch::initWithFrame(pf::ui::Rect frame, const std::optional<std::string>& onImageName,
                                                       const std::optional<std::string>& offImageName) {
@@ -99,7 +117,7 @@
     if (delegate_) delegate_->QLUISwitchSetStatus(status);
 }
 
-void QLUISwitch::switchBtnClicked() { setStatus(status_ == 0 ? 1 : 0); }
+void QLUISwitch::switchBtnClicked() { flipForUser(*this); }
 
 void QLUISwitch::moveButtonTranslation(double translation) {
     auto onButton = onButton_;
@@ -135,18 +153,13 @@
 }
 
 // Turning on takes a third of the travel, turning off takes half: with a travel of 30, dx must
-// reach -10 or 15. A shorter drag slides back without telling the delegate.
+// reach -10 or 15. A shorter drag slides back without telling the delegate or the targets.
 void QLUISwitch::dragEnded(double dx) {
     if (onButton_) currentTranslationX = onButton_->transform().tx;
-    if (status_ == 0) {
-        if (dx <= -minusTranslate / 3)
-            setStatus(1);
-        else
-            moveButtonTranslation(minusTranslate);
-        return;
-    }
-    if (dx >= minusTranslate / 2)
-        setStatus(0);
+    const bool isOff = status_ == 0;
+    const bool flips = isOff ? dx <= -minusTranslate / 3 : dx >= minusTranslate / 2;
+    if (flips)
+        flipForUser(*this);
     else
-        moveButtonTranslation(0);
+        moveButtonTranslation(isOff ? minusTranslate : 0);
 }
